The wire floor bench can only time whole calls from outside. The device's pace is a sleep that may overrun what was asked, so the overrun is counted as a cost of the wire. It is also unknown in how many pieces the relay passes a frame.

Let `device` and `relay` take an optional last argument, `report`. With it, when a connection has run its course, the device prints one line with the calls answered, their reply and paced bytes, and the time pacing really took. The relay prints bytes and reads per direction. Without it, both stay silent as today.

This program exists to show what the wire itself costs with only the emulator's pace added. To get that figure, the bench has to subtract the pace from the time it measures. At present it can only subtract the nominal pace, because `Device` calls `Pace(pacedBytes)` and keeps no record of how long that call lasted. `Pace` sleeps for the latency and the bandwidth, and a sleep can last longer than requested. Whatever it overruns by is then booked as wire cost, which is exactly the number the program is meant to isolate.

Take three calls with a latency of 10 ms, unlimited bandwidth and 4096 reply bytes each. The nominal pace is 30 ms. Suppose that each sleep really lasts 15 ms and that the bench measures 60 ms in total. Today the bench can only compute 60 minus 30 and call 30 ms the wire. With a report, the device prints `device calls=3 reply_bytes=12288 paced_bytes=12288 pace_us=45000`, if the paced bytes are also 4096 per call. The wire then gets the 15 ms that are really its own.

The relay has a similar blind spot. `PassBytes` reads into a buffer of 16384 bytes and sends on whatever it got, so one frame may cross in one read or in several. Each read is another wake-up and another send, which is probably a good part of what the relay costs. Today the loop body is empty and nothing is counted. For the same three calls with a request payload of 8 bytes, each request frame is 12 bytes and each reply frame is 4100 bytes, so the report shows `out_bytes=36` and `back_bytes=12300`. The read counts beside them tell whether the frames stayed whole. A reply of 40000 bytes makes a frame of 40004, which needs at least three reads of that buffer, and `back_reads` makes that visible.

I measure the pace around the `Pace` call itself. The alternative is to compute the expected pace from `latencyMs` and `bandwidth`, but that only repeats what the bench already knows and misses the overrun. I use `QueryPerformanceCounter` rather than `GetTickCount64`, because a tick of several milliseconds is too coarse for single sleeps of a few milliseconds. I sum the raw ticks and convert them to microseconds once at the end, so rounding does not build up from call to call.

A call counts only after its reply has been sent. If `SendAll` fails, the loop breaks before any total is touched, so the calls, the bytes and the pace time all describe the same set of calls. Adding the pace time right after the sleep would be shorter, but then the last unanswered call would contribute time without being counted. In the relay I apply the same rule: the loop body runs only when the send succeeded, so the bytes are those passed on and not merely those received.

The relay's totals live in `Direction`, since each thread already has its own instance and no lock is needed. `Relay` reads them only after `WaitForMultipleObjects` has waited for both threads without a time limit, so no thread is still writing then. I give the new members default values, which lets the existing `{client, device}` initialisers stand. The headers already use `inline constexpr` variables, so the language version allows that.

The report has to be optional. The processes print nothing in these paths today, and a script that starts them may not read their output. I take `report` as the last argument and drop it from `argc` before the modes are matched, so the checks for 5 and 4 arguments stay as they are and serve both forms. The one odd case is a command line that already ends in the word `report` where a number belongs. There `strtoul` used to give 0, and now the program returns 2 for the missing argument, which seems the better answer.

The line goes to standard output as a mode name followed by `name=value` fields. A script can split that on blanks without depending on the order. I build it with `std::to_string` and `puts` rather than a `printf` format, because the format for 64-bit integers differs between the C runtimes used on Windows. Only `<stdio.h>` is needed in addition.

The report comes when the connection ends, so a process that is killed from outside prints nothing. The device also prints none when it refuses a reply size above `kWireMaxPayload` and returns 4, because that is a misuse of the bench and not a run. The exits with 3 stay silent in the same way. The exit codes on the normal paths remain 0 with or without the report.

The cost of measuring must not disturb the measurement. The device adds two counter reads and a few additions per call, and the relay adds two additions per read. The text is formatted only after the last call, so the timed calls never wait for output.

A test should run the device and the relay with `report`, play a known number of calls and close the connection. It can check `calls`, `reply_bytes`, `paced_bytes` and the relay's two byte counts exactly. For `pace_us` it should only expect roughly the nominal pace or more, and for the reads no more than a lower bound, since both depend on the scheduler. A second run without `report` should leave standard output empty and return 0.

@@ -10,12 +10,19 @@
 //       takes one connection on PORT and passes bytes both ways to DEVICE_PORT,
 //       a thread a direction.
 //
+// Either takes a last argument `report`, and then prints one line of
+// name=value fields once its connection has ended: the device the calls it
+// answered, their reply and paced bytes and the microseconds their pace really
+// took (a sleep may overrun what was asked); the relay the bytes it passed on
+// and the reads they came in, out to the device and back.
+//
 // The bench plays the provider: each call a frame out and its reply back.
 #include "emulator/call_gate.h"
 #include "emulator/profile.h"
 #include "protocol/rapi_wire.h"
 #include "protocol/wire_socket.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -26,8 +33,30 @@
 const DWORD kAcceptMs = 30000;
 const DWORD kCallMs = 15000;
 
+LONGLONG Ticks()
+{
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+ULONGLONG Microseconds(LONGLONG ticks)
+{
+    LARGE_INTEGER perSecond;
+    QueryPerformanceFrequency(&perSecond);
+    return static_cast<ULONGLONG>(ticks) * 1000000 / static_cast<ULONGLONG>(perSecond.QuadPart);
+}
+
+// One field of a report's line, with the blank before it.
+std::string Field(const char *name, ULONGLONG value)
+{
+    return std::string(" ") + name + "=" + std::to_string(value);
+}
+
 struct Direction {
     SOCKET from, to;
+    ULONGLONG bytes = 0;  // passed on so far
+    DWORD reads = 0;      // the reads they came in
 };
 
 DWORD WINAPI PassBytes(LPVOID parameter)
@@ -37,6 +66,8 @@
     int got = 0;
     while (ReceiveSome(d->from, buffer, sizeof(buffer), kCallMs, &got) == kIoDone &&
            SendAll(d->to, buffer, got, kCallMs)) {
+        d->bytes += static_cast<DWORD>(got);
+        d->reads++;
     }
     // One side is gone: so is the other direction.
     shutdown(d->to, SD_BOTH);
@@ -44,7 +75,7 @@
     return 0;
 }
 
-int Relay(WORD port, WORD devicePort)
+int Relay(WORD port, WORD devicePort, BOOL report)
 {
     SOCKET listener = ListenLoopback(port);
     SOCKET client = AcceptWithin(listener, kAcceptMs);
@@ -61,11 +92,19 @@
                          CreateThread(NULL, 0, PassBytes, &back, 0, NULL)};
     if (!threads[0] || !threads[1]) return 3;
     WaitForMultipleObjects(2, threads, TRUE, INFINITE);
+    if (report) {
+        std::string line = "relay" + Field("out_bytes", out.bytes) + Field("out_reads", out.reads) +
+                           Field("back_bytes", back.bytes) + Field("back_reads", back.reads);
+        puts(line.c_str());
+    }
     return 0;
 }
 
-int Device(WORD port, DWORD latencyMs, DWORD bandwidth)
+int Device(WORD port, DWORD latencyMs, DWORD bandwidth, BOOL report)
 {
+    // Of the calls answered, for the report.
+    ULONGLONG calls = 0, allReplyBytes = 0, allPacedBytes = 0;
+    LONGLONG allPaceTicks = 0;
     g_profile.latencyMs = latencyMs;
     g_profile.bandwidth = bandwidth;
     InitCallGate();
@@ -79,11 +118,23 @@
         DWORD replyBytes = GetU32(&fields);
         DWORD pacedBytes = GetU32(&fields);
         if (replyBytes > kWireMaxPayload) return 4;
+        LONGLONG paceStart = Ticks();
         Pace(pacedBytes);
+        LONGLONG paceTicks = Ticks() - paceStart;
         BeginFrame(&reply);
         reply.bytes.append(replyBytes, '\0');
         EndFrame(&reply);
         if (!SendAll(desktop, reply.bytes.data(), static_cast<DWORD>(reply.bytes.size()), kCallMs)) break;
+        calls++;
+        allReplyBytes += replyBytes;
+        allPacedBytes += pacedBytes;
+        allPaceTicks += paceTicks;
+    }
+    if (report) {
+        std::string line = "device" + Field("calls", calls) + Field("reply_bytes", allReplyBytes) +
+                           Field("paced_bytes", allPacedBytes) +
+                           Field("pace_us", Microseconds(allPaceTicks));
+        puts(line.c_str());
     }
     return 0;
 }
@@ -95,8 +146,12 @@
 int main(int argc, char **argv)
 {
     if (!StartWinsock()) return 2;
+    // Without its last argument a command that asks for the report is as any other.
+    BOOL report = argc > 2 && !strcmp(argv[argc - 1], "report");
+    if (report) argc--;
     if (argc == 5 && !strcmp(argv[1], "device"))
-        return Device(PortOf(argv[2]), strtoul(argv[3], NULL, 10), strtoul(argv[4], NULL, 10));
-    if (argc == 4 && !strcmp(argv[1], "relay")) return Relay(PortOf(argv[2]), PortOf(argv[3]));
+        return Device(PortOf(argv[2]), strtoul(argv[3], NULL, 10), strtoul(argv[4], NULL, 10), report);
+    if (argc == 4 && !strcmp(argv[1], "relay"))
+        return Relay(PortOf(argv[2]), PortOf(argv[3]), report);
     return 2;
 }
